The pixel checks for boxes draw one box at a time on an otherwise empty canvas, so they say nothing about what happens where two boxes overlap. An opaque box should hide the part of the box behind it, a transparent one should let that part show through inside its frame, and bringing the other box to the front should change which of them wins. Please cover these three situations pixel by pixel on the grey background. A mistake in stacking order or in the white inside would spoil any drawing with overlapping boxes. The existing box checks must stay as strict as they are.

The loop in the present box test makes a single box from `Rect16{2, 3, 7, 10}`, draws the canvas or its mask on a grey port, compares the rows and deletes the box again. That pins down the shape of one frame and the treatment of its inside. With only one item on the canvas, though, the order in which items are drawn cannot affect the result. A canvas that drew its items front to back would pass this loop unchanged.

The grey background already helps here. `Grey()` maps black to `#`, white to `.` and untouched grey to `-`, so a pixel painted white differs from one that was left alone. For overlapping boxes this separates three outcomes: the front box painted its inside white, the back box shows through, or nothing was drawn there at all. What is missing is a case that puts two boxes on the canvas and controls which one is in front.

I use the existing rectangle for the upper box and move it by 4 across and 3 down for the lower one, which gives `Rect16{5, 7, 10, 14}`. Keeping thickness 1 and the same size means that the expected frame is the known one, only moved, so I need no assumption about thicker frames or rounding. The lower box then covers columns 6 to 15 and rows 4 to 11, and a port 16 wide and 12 high holds both boxes exactly. There is no grey margin on the right or at the bottom, but the single-box rows already have a margin on every side.

Row 7, counted from 0, shows the differences best. The upper box has its bottom edge there, in columns 2 to 11, while the lower box has its two sides in columns 6 to 7 and 14 to 15. With the opaque lower box in front the row is `--######......##`, because its white inside hides part of the edge. With the transparent lower box in front it is `--##########--##`: the whole edge survives and columns 12 and 13 stay grey. With the upper box in front it is `--##########..##`, where those two columns are the white inside of the box behind. The present loop never produces a row that depends on a second box.

The order should be explicit in each case. A new item probably goes in front of the older ones, but a test of overlap should not rest silently on that. Calling `CanvasBringToFront` on the chosen box, after both exist, fixes the order whatever the insertion rule is. It also means that the third case really moves the box made first over the box made second.

Drawing on grey takes several steps: make the port, draw, read the rows, leave the port, free it and clear `port_`. A second loop would have to repeat all of them, and forgetting to clear `port_` would leave a dangling pointer for the fixture. I therefore put these steps in a fixture helper, `DrawnOnGrey`, and let the single-box loop use it too. It reads the rows before `PortSetNone` and `BmpFree`, as the loop does now, and passes the same 14 by 10 area, so the comparison for the single-box cases keeps its meaning. `Rect16` starts with top and left and continues with bottom and right, so the helper passes `h` before `w`.

The comment at the top says that a test making several ports frees each one itself. Once the helper frees its own port, that is true only of tests that call `Port` directly, so the sentence has to change. The list of covered cases there should mention overlapping boxes as well.

The new cases compare complete rows rather than a few chosen pixels, so a frame drawn in the wrong place fails as well as a wrong order. Both boxes are deleted at the end of each round, because a leftover box would appear in the next drawing. I leave the mask pass to the single-box cases; the question here is what hides what in the normal drawing.

@@ -2,9 +2,9 @@
  * Draws arrow and box items into small bitmaps and checks the result pixel by pixel. Each case
  * makes a port, which becomes the current drawing target, lets the canvas draw a rectangle of
  * itself, and turns the pixels into rows of characters for comparison. The cases cover arrows
- * whose contours overlap, opaque and transparent boxes with their masks, and the handles of a
- * selected item. A test that makes several ports frees each one itself, because the fixture
- * remembers just the latest.
+ * whose contours overlap, opaque and transparent boxes with their masks, boxes that overlap each
+ * other, and the handles of a selected item. A test that calls Port several times frees each port
+ * itself, because the fixture remembers just the latest; DrawnOnGrey frees the port it makes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
   // With grey as the background, a pixel painted white ('.') can be told from one that was never
   // touched ('-').
   Rows Grey() { return PortRows(port_, {{HostBlack, '#'}, {HostWhite, '.'}, {kGrey, '-'}}); }
+  // The canvas's top-left w by h pixels, or their mask, drawn on grey. The port is gone afterwards,
+  // so a test can call this once for each of its cases.
+  Rows DrawnOnGrey(int16_t w, int16_t h, bool mask) {
+    Port(w, h, true, kGrey);
+    if (mask) CanvasDrawRectMask(&canvas_, Rect16{0, 0, h, w});
+    else CanvasDrawRect(&canvas_, Rect16{0, 0, h, w});
+    Rows rows = Grey();
+    PortSetNone();
+    BmpFree(port_);
+    port_ = nullptr;
+    return rows;
+  }
   CanvasItem* Box(Rect16 rect, uint16_t thickness, bool transparent) {
     CanvasItem* box = CanvasNewItem(&canvas_, &BoxItemKind, Point16{0, 0});
     auto* d = static_cast<BoxItemData*>(box->data);
@@ -162,14 +174,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << " mask " << int{c.mask});
     CanvasItem* box = Box(Rect16{2, 3, 7, 10}, 1, c.transparent);
-    Port(14, 10, true, kGrey);
-    if (c.mask) CanvasDrawRectMask(&canvas_, Rect16{0, 0, 10, 14});
-    else CanvasDrawRect(&canvas_, Rect16{0, 0, 10, 14});
-    EXPECT_EQ(Grey(), c.rows);
-    PortSetNone();
-    BmpFree(port_);
-    port_ = nullptr;
+    EXPECT_EQ(DrawnOnGrey(14, 10, c.mask != 0), c.rows);
     CanvasDeleteItem(&canvas_, box);
+  }
+}
+
+TEST_F(ItemPixelsTest, TheFrontBoxHidesTheOneBehindUnlessItIsTransparent) {
+  struct Case {
+    bool upperInFront;
+    bool lowerTransparent;
+    Rows rows;
+  };
+  // The lower box is the upper one moved by 4 across and 3 down; the upper one is always opaque.
+  const Case cases[] = {
+      {false, false, {"----------------", "--##########----", "--##########----", "--##......##----",
+                      "--##..##########", "--##..##########", "--##..##......##", "--######......##",
+                      "--######......##", "------##......##", "------##########", "------##########"}},
+      {false, true, {"----------------", "--##########----", "--##########----", "--##......##----",
+                     "--##..##########", "--##..##########", "--##..##..##--##", "--##########--##",
+                     "--##########--##", "------##------##", "------##########", "------##########"}},
+      {true, false, {"----------------", "--##########----", "--##########----", "--##......##----",
+                     "--##......######", "--##......######", "--##......##..##", "--##########..##",
+                     "--##########..##", "------##......##", "------##########", "------##########"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upper in front " << c.upperInFront << " transparent " << c.lowerTransparent);
+    CanvasItem* upper = Box(Rect16{2, 3, 7, 10}, 1, false);
+    CanvasItem* lower = Box(Rect16{5, 7, 10, 14}, 1, c.lowerTransparent);
+    CanvasBringToFront(&canvas_, c.upperInFront ? upper : lower);
+    EXPECT_EQ(DrawnOnGrey(16, 12, false), c.rows);
+    CanvasDeleteItem(&canvas_, lower);
+    CanvasDeleteItem(&canvas_, upper);
   }
 }
 
